When `--separateur`, `--delimiteur`, `--criteres` or `--sexe` is given twice with different values, the last value silently replaces the earlier one. Someone who adds `--sexe F` to a command that already holds `--sexe M` gets results for F and no hint of the conflict. That matters for a clinical calculation.

Keep the last value in force, but report among the parsed notes, in French, which value prevails over which, with one note per option. Two spellings of the same thing, such as `M` and `Masculin`, are no conflict. A refused command line gets no such note.

The four handlers concerned all store a single value. `--separateur` writes `a.decimalSeparator`, `--delimiteur` writes `a.delimiter`, `--criteres` sets `a.criteria`, and `--sexe` writes `a.ecgSex`. None of them looks at what was there before, so a second occurrence overwrites the first and returns `std::nullopt`, exactly as a first occurrence does. Once the arguments are read, nothing records that another value was ever given.

For most command-line tools that would be a harmless convention. Here the sex and the set of criteria decide how a corrected QT is classified, and both can plausibly arrive twice: once from a wrapper script or an alias, and once from the person typing. The result looks normal in either case, so the person has no reason to go back and read the command line again.

I first consider making the repetition an error. That would be stricter, but it would break command lines that work today, including those that deliberately append an option to override a default set earlier. The last value is a reasonable one to keep; what is missing is a word about it. `ParsedArguments` already has `notes`, meant for French remarks on the error output, so I can use that channel without touching any declaration. The stored values, the mode and the error texts then stay as they are.

The next question is what counts as a conflict. Comparing the typed texts would be wrong, because several options accept more than one spelling. `DelimiterOf` maps both `tab` and a real tab to the same character, `calc::SexItemText` maps `M`, `H` and `Masculin` to one word, and a former set name stands for a set that also has a current name. A note saying that `Masculin` prevails over `M` would be noise, and noise teaches people to ignore notes. So I record two things for each accepted value: the text as typed, for the message, and its meaning, for the comparison.

The four options need the same bookkeeping, so I put it in one small class, `GivenValues`, with one instance per option. I store meanings as strings, because each of them has a natural one: the separator itself, the delimiter character, the word that `SexItemText` returns, and the set's `shortName`. That avoids a template for what is only an equality test.

`add` first erases any entry with the same meaning and then appends the new one. The last entry is therefore always the value in force, and every other entry has a meaning that differs from it. There is at most one entry per meaning, so the note stays short even if an option is repeated hundreds of times. A note exists only when at least two entries remain.

Take `--ecg a.xml --sexe M --sexe F`. Under the present lines `a.ecgSex` ends as `F`, the mode is `Mode::Ecg`, and neither `--sexe` handler call leaves a trace of `M`. Under the new lines the sex and the mode are the same, and `notes` also receives "note : --sexe donné plusieurs fois : 'F' l'emporte sur 'M'". With `--sexe M --sexe Masculin`, the second `add` erases the first entry because both mean "Masculin", so one entry is left and there is no note.

A value that comes back is the less obvious case. With `--csv --delimiteur ";" --delimiteur tab --delimiteur ";"`, the delimiter is `;` both today and afterwards. The third `add` erases the first `;`, which leaves `tab` followed by `;`, so the note says that ';' prevails over 'tab'. A note written at each replacement would have produced two messages, the first of them about a value that is not the one used. That is why I build the note from the final state instead of inside the handlers.

The timing matters for a second reason. A command line refused for a bad combination uses none of its values, so saying that one of them prevails would only distract from the error. I therefore add a lambda, `accept`, next to `fail`, and the three successful returns at the end go through it. `--sexe M --sexe F` with four values and no `--ecg` still fails with "--sexe ne s'emploie qu'avec --ecg" and gains no repetition note. Paths that return without reaching `accept` gain none either.

`--analyse` needs some care because it also writes `a.criteria`. When it comes first, it puts the default set there, and a later `--criteres` replaces that set. This is the documented way to combine the two, not a conflict. Since the handler for `--analyse` adds nothing to `criteriaSets`, neither order produces a note. I state that in its comment, because someone could otherwise take the missing call for an oversight.

The `--sexe` handler changes shape slightly. Today it calls `SexItemText` only to find out whether the text is known, and its comment says so. I need the returned word as the meaning, so I keep the optional and test that instead. The condition for the error is unchanged: a missing value and an unknown one both end as `nullopt`. `a.ecgSex` still receives the text as typed, and the comment now describes both uses.

`delimiterGiven` becomes redundant. It exists because a ',' in `a.delimiter` may be the default, and `delimiters` now answers the same question: it is non-empty exactly when a valid `--delimiteur` has been read. Keeping both would mean two records of one fact, so the check for the four-value mode reads `delimiters.empty()` instead. Its outcome and its message stay the same.

The echoed values go through `EchoedValue`, as in the existing messages. Only accepted values reach `GivenValues`, so none of them can be an arbitrary text, but a real tab is an accepted delimiter and should appear as an escape rather than as a gap between quotes. The notes are appended in a fixed order: separator, delimiter, criteria, sex. Any note about a former set name is probably already in `notes` by then, and it stays ahead of them.

Tests should pin down the exact note for a conflicting `--sexe`, together with the unchanged `ecgSex`. They should also cover the absence of a note for `M` with `Masculin`, for `tab` with a real tab, and for `--analyse` on either side of one `--criteres`. A three-step case such as `;`, `tab`, `;` fixes the single note, and a refused combination fixes that the error comes without one. It still has to be checked whether an existing case repeats one of these options with different values and expects no notes at all; the task asks for that expectation to change.

@@ -16,11 +16,64 @@
 constexpr std::string_view kDelimiterValues =
     "\u00ab , \u00bb, \u00ab ; \u00bb ou \u00ab tab \u00bb";
 
+// The values one option has been given, for the note that says which of them is used. The last one
+// replaces the others without an error, so the note is the only sign that they were there.
+class GivenValues
+{
+public:
+    // `option` is the name the note gives, "--sexe"; it has to outlive the object.
+    explicit GivenValues(std::string_view option) : m_option(option) {}
+
+    // Records a value that the option's handler has accepted: `text` is the value as typed,
+    // `meaning` is equal for two texts that stand for the same thing ("tab" and a real tab, "M"
+    // and "Masculin").
+    void add(std::string_view text, std::string_view meaning)
+    {
+        // Leaves one entry per meaning, the value in use at the end. The note is then short
+        // however often the option is repeated, and a value that comes back is not listed as
+        // replaced.
+        std::erase_if(m_values, [&](const Entry &entry) { return entry.meaning == meaning; });
+        m_values.push_back({std::string(text), std::string(meaning)});
+    }
+
+    // True as long as the option has been given no valid value.
+    bool empty() const { return m_values.empty(); }
+
+    // The note on the values that the last one replaces; nullopt when it replaces none of another
+    // meaning.
+    std::optional<std::string> note() const
+    {
+        if (m_values.size() < 2)
+            return std::nullopt;
+        std::string text = "note : " + std::string(m_option) +
+                           " donn\u00e9 plusieurs fois : '" + EchoedValue(m_values.back().text) +
+                           "' l'emporte sur ";
+        for (std::size_t i = 0; i + 1 < m_values.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "'" + EchoedValue(m_values[i].text) + "'";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        std::string meaning;
+    };
+
+    std::string_view m_option;
+    std::vector<Entry> m_values; // in the order given, the one in use last
+};
+
 } // namespace
 
 // Works in two stages: the handlers in `rules` store single values or set local flags while
 // ParseOptions goes through the arguments, then the combinations are checked once everything is
 // known. The verdict on --sexe before or after --ecg is therefore the same.
+// An option given again with another value is no error: the last value is used, and a note says so
+// once the arguments have passed the checks.
 ParsedArguments ParseArguments(std::span<const std::string_view> args)
 {
     ParsedArguments parsed;
@@ -29,9 +82,14 @@
     // both were given.
     bool csv = false;
     bool ecg = false;
-    // Needed because the delimiter has a default: a ',' in `a.delimiter` does not tell whether the
-    // option was used.
-    bool delimiterGiven = false;
+    // One for each option whose value a later one replaces; the handlers fill them, `accept` reads
+    // them.
+    // `delimiters` also tells whether --delimiteur was used: the delimiter has a default, so a ','
+    // in `a.delimiter` does not.
+    GivenValues separators("--separateur");
+    GivenValues delimiters("--delimiteur");
+    GivenValues criteriaSets("--criteres");
+    GivenValues sexes("--sexe");
     using Value = std::optional<std::string_view>;
     using Problem = std::optional<std::string>;
     const OptionRule rules[] = {
@@ -60,6 +118,7 @@
              // The check above leaves only one-character values, so the first character is the
              // whole value.
              a.decimalSeparator = (*value)[0];
+             separators.add(*value, *value);
              return std::nullopt;
          }},
         {{"--delimiteur"},
@@ -71,14 +130,16 @@
              if (!delimiter)
                  return DelimiterProblem(value ? &*value : nullptr);
              a.delimiter = *delimiter;
-             delimiterGiven = true;
+             // The character is the meaning, so "tab" and a real tab are the same value.
+             delimiters.add(*value, std::string_view(&a.delimiter, 1));
              return std::nullopt;
          }},
         {{"--analyse"},
          OptionValue::None,
          [&](Value) -> Problem {
              // Keeps a set already chosen, so "--criteres NOM --analyse" and "--analyse --criteres
-             // NOM" both end with NOM.
+             // NOM" both end with NOM. Adds nothing to `criteriaSets`: the default set was not
+             // asked for by name, so a NOM that replaces it needs no note.
              if (!a.criteria)
                  a.criteria = &calc::DefaultQtcCriteriaSet();
              return std::nullopt;
@@ -102,6 +163,8 @@
              if (!a.criteria)
                  return "crit\u00e8res inconnus '" + EchoedValue(*name) + "' (" + CriteriaNames() +
                         ")";
+             // The set's own name is the meaning, so a former name and the current one agree.
+             criteriaSets.add(*name, a.criteria->shortName);
              return std::nullopt;
          }},
         {{"--ecg"},
@@ -113,11 +176,13 @@
         {{"--sexe"},
          OptionValue::Required,
          [&](Value value) -> Problem {
-             // SexItemText only decides whether the text is known; what is stored is the text as
-             // typed.
-             if (!value || !calc::SexItemText(*value))
+             // SexItemText decides whether the text is known and whether two texts name the same
+             // sex; what is stored is the text as typed.
+             const auto sex = value ? calc::SexItemText(*value) : std::nullopt;
+             if (!sex)
                  return std::string("--sexe attend M, H, F, Masculin ou F\u00e9minin");
              a.ecgSex = std::string(*value);
+             sexes.add(*value, *sex);
              return std::nullopt;
          }},
         {{"--csv"},
@@ -148,6 +213,16 @@
         parsed.error = std::move(message);
         return parsed;
     };
+    // Returns a copy of `parsed` once its arguments have passed the checks, with the notes on the
+    // values that a later one replaced. `fail` adds no such note, since a refused command line
+    // uses none of its values.
+    const auto accept = [&] {
+        for (const GivenValues *given : {&separators, &delimiters, &criteriaSets, &sexes}) {
+            if (auto note = given->note())
+                parsed.notes.push_back(std::move(*note));
+        }
+        return parsed;
+    };
     // Comes before the checks on --sexe and --delimiteur, which are both allowed with --ecg.
     if (ecg) {
         if (csv)
@@ -155,7 +230,7 @@
         if (a.values.empty())
             return fail("--ecg attend au moins un fichier");
         a.mode = Mode::Ecg;
-        return parsed;
+        return accept();
     }
     if (a.ecgSex)
         return fail("--sexe ne s'emploie qu'avec --ecg");
@@ -163,15 +238,15 @@
         a.mode = Mode::Batch;
         if (!a.values.empty())
             return fail("--csv ne prend pas de valeurs en plus du fichier");
-        return parsed;
+        return accept();
     }
     // Both --ecg and --csv have returned by now, so only the four-value mode gets here.
-    if (delimiterGiven)
+    if (!delimiters.empty())
         return fail("--delimiteur ne s'emploie qu'avec --csv ou --ecg");
     // Only the number is checked here, not what the values say.
     if (a.values.size() != 4)
         return fail("il faut quatre valeurs : SEXE FREQUENCE QT_MAX QT_MIN");
-    return parsed;
+    return accept();
 }
 
 std::optional<char> DelimiterOf(std::string_view value)
